Make the end of the welcome hold together while it is under way. Today `goToPage` still starts page changes while the end is awaited or after it has succeeded, so the pages can slide around under a welcome that is already closing. The end also depends on objects that may be destroyed before it completes: the stored `onDone` goes with the model, and the host is used through a plain reference.

While the end runs and once it has succeeded, `goToPage` should refuse and wheel steps should count as claimed. A failed end should free the pages again. Swipes that have already settled should still be recorded.

I start with what guards a page change today. `goToPage` returns false when `animating_` is set, when the page is out of range, or when the page is already `currentPage_`. It does not look at `finishing_` or `done_`, although `runFinish` uses exactly these two flags to refuse a second end. The model therefore knows that the welcome is ending, but its page changes ignore that.

Take page 0 with `finishing_` true and `animating_` false, and a call to `goToPage(1)`. Under the present condition nothing refuses it, so `animating_` becomes true, `currentPage_` becomes 1, and three signals go out while `onDone` is still awaited. The same happens with `done_` true, when the welcome is over but may still be fading. With the new check in front, the call returns false, `currentPage_` stays 0 and no signal is sent.

The wheel needs the matching answer. The wheel area asks `claimsStep` first and then calls `goToPage` with the current page plus the step, without using the result. If only `goToPage` changed, `claimsStep` would still judge a step by its target alone. On page 2 a step of +1 gives target 3, which is not below the three pages, so it would be unclaimed and probably passed on to whatever lies around the welcome. During an animation the method already answers true for any step, and I want the end to behave the same way. In that example the present lines give false during the end, and the new condition gives true.

Swipes are different, and I leave `settleOnPage` alone on purpose. It reports a move that the view has already made. Dropping the report during a page change is safe because `currentPage_` already holds the target, but during the end there is no such target. Refusing it would leave `currentPage_` naming a page other than the one on screen, and if the end then failed, the user would carry on from the wrong page. I considered asking the view to slide back instead, but that would start a new animation in the middle of the closing one. Recording the swipe is the honest choice, and a comment should say so.

The second problem is lifetime. `runFinish` says itself that the model may be destroyed while `onDone` is awaited, and it checks `alive` before touching members afterwards. However, `onDone` is a `std::function` stored in `dependencies_`, so it dies with the model. If its target is a lambda that is itself a coroutine, which is probably the usual way to write it, its captures live in the closure object and not in the coroutine frame. A resume after the model is gone would then read captures from a destroyed closure. The `alive` check cannot help, because the damage happens inside `onDone`, before control returns to `runFinish`.

The host has a similar weakness. The present code takes `UiHost& host` before the wait and calls `host.isMounted()` in the catch block. That covers a model that goes first, but not a host that goes while the end is pending, since a reference cannot tell that its object is gone. `UiHost` is a `QObject`, so a `QPointer` answers that question without any bookkeeping of our own.

I want both values to belong to the awaiting work rather than to the model. A file-local coroutine, `endWelcome`, that takes the function and the `QPointer` by value does this directly, because by-value coroutine parameters are kept in the coroutine's frame until it finishes. It awaits its own copy of `onDone`, logs and shows a failure, and returns whether the welcome ended. `runFinish` is then left with the model's state alone: set `finishing_`, await the outcome, stop if the model is gone, and otherwise store the outcome and clear `finishing_`.

A smaller alternative is to copy `onDone` into a local variable of `runFinish`. That works too, but the member function would still mix code that may run after the model's death with code that must not. With the split, everything after the wait in `runFinish` sits behind a single `alive` check, and `endWelcome` has no access to the members at all. Keeping the model alive until the end completes is no option either, because its owner decides when it goes.

Copying the function has one consequence. A mutable lambda that counts in a by-value capture would start each attempt from the stored state, since only the copy is changed. A target that captures references or shared pointers works as before. The copy itself is cheap, because it is made at most once for each attempt to end the welcome.

The failure path keeps its behaviour. `endWelcome` logs the same warning text and shows the same snack bar text if the host is mounted, with the added condition that the host still exists. It returns false, so `done_` stays false and `finishing_` is cleared. From then on `goToPage` accepts requests again and the end can be retried. The order also holds: the error is shown before `finishingChanged` announces that the end is no longer running, and on success `done_` is set before that signal, so a handler that asks for a page at that moment is refused.

An end that begins during a page change needs no special treatment. The new check applies only to requests for new changes, so the view can still finish its animation and answer with `pageChangeDone`. If the end then fails, `animating_` is not left set by anything I add.

A test should hold `onDone` open and check that `goToPage(1)` from page 0 returns false, that `claimsStep(1)` on page 2 is true, and that `settleOnPage(1)` still moves `currentPage_`. It should then let `onDone` throw and check that `goToPage` works again, and in another case let it succeed and check that it stays refused. For lifetime, a lambda coroutine with a by-value capture should outlive a deleted model and read its capture correctly after resuming. A last case should delete the host before `onDone` fails and check that the end finishes quietly, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Holds the welcome's current page and guards its changes with animating_ and its end with
  * finishing_ and done_. goToPage sets animating_ and asks the view to move; the view must answer
  * with pageChangeDone, or later page changes stay refused. The last page's next() leads to
- * runFinish, which awaits onDone.
+ * runFinish, which awaits onDone through endWelcome. While the end runs and after it succeeded,
+ * goToPage refuses too and wheel steps are swallowed; a failed end frees the pages again. A swipe
+ * that the view reports is recorded even then.
  */
 #include "ui/about/welcome_screen_model.h"
 
@@ -10,10 +12,31 @@
 #include "l10n/locale_settings.h"
 #include "ui/common/ui_host.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace pelmora {
 namespace {
 
 const Logger log("WelcomeScreen");
+
+// Awaits onDone and answers whether the welcome ended; a failure is logged and shown. Both
+// parameters are taken by value, so they live in this coroutine's frame. The closure behind onDone
+// thereby outlives a model destroyed meanwhile, and its coroutine can still read its captures. The
+// host may go during the wait as well, which the pointer tells.
+QCoro::Task<bool> endWelcome(std::function<QCoro::Task<>()> onDone, QPointer<UiHost> host) {
+  try {
+    co_await onDone();
+    co_return true;
+  } catch (const std::exception& error) {
+    log.warning(QStringLiteral("Could not end the welcome"), QString::fromUtf8(error.what()));
+    if (host && host->isMounted()) host->showErrorSnackBar(QString::fromUtf8(error.what()));
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
 }
 
 bool WelcomeScreenModel::goToPage(int page, bool scrollToTop) {
+  // The pages hold still while the end runs and once the welcome is over. After a failed end
+  // neither flag is set, so they move again.
+  if (finishing_ || done_) return false;
   if (animating_ || page < 0 || page >= kPageCount || page == currentPage_) return false;
   // Set before the signals go out, so a handler that asks for another page from within them is
   // refused.
@@ -44,7 +70,9 @@
 void WelcomeScreenModel::pageChangeDone() { setAnimating(false); }
 
 // The view has already moved, so no animation starts and pageChangeRequested is not sent. During a
-// change the report is dropped, because currentPage_ already holds the target.
+// change the report is dropped, because currentPage_ already holds the target. While the welcome
+// ends it is still taken: there is no such target then, and currentPage_ would name a page other
+// than the one on screen if the end failed.
 void WelcomeScreenModel::settleOnPage(int page) {
   if (animating_ || page < 0 || page >= kPageCount || page == currentPage_) return;
   currentPage_ = page;
@@ -52,9 +80,10 @@
 }
 
 // With three pages, on page 2 a step of +1 leads to 3 and is not claimed, while -1 leads to 1 and
-// is.
+// is. During a page change, during the end and after it, every step is claimed although goToPage
+// refuses it, so that the wheel does not reach what lies around the welcome.
 bool WelcomeScreenModel::claimsStep(int step) const {
-  if (animating_) return true;
+  if (animating_ || finishing_ || done_) return true;
   const int target = currentPage_ + step;
   return step != 0 && target >= 0 && target < kPageCount;
 }
@@ -71,19 +100,15 @@
 
 QCoro::Task<> WelcomeScreenModel::runFinish() {
   if (finishing_ || done_) co_return;
-  // The model may be destroyed while onDone is awaited. The watch and the host reference are
-  // therefore taken beforehand, and members are touched afterwards only while alive holds.
+  // The model may be destroyed during the wait. endWelcome therefore gets its own copy of onDone,
+  // and members are touched afterwards only while alive holds.
   const LifetimeGuard::Watch alive = guard_.watch();
-  UiHost& host = dependencies_.host;
   setFinishing(true);
-  try {
-    co_await dependencies_.onDone();
-    if (alive) done_ = true;
-  } catch (const std::exception& error) {
-    log.warning(QStringLiteral("Could not end the welcome"), QString::fromUtf8(error.what()));
-    if (host.isMounted()) host.showErrorSnackBar(QString::fromUtf8(error.what()));
-  }
-  if (alive) setFinishing(false);
+  const bool ended = co_await endWelcome(dependencies_.onDone, &dependencies_.host);
+  if (!alive) co_return;
+  // Set before finishingChanged goes out, so a handler that asks for a page is still refused.
+  done_ = ended;
+  setFinishing(false);
 }
 
 void WelcomeScreenModel::selectLanguage(const QString& languageTag) {
